When a proxy refuses the credentials the user typed, the login dialog comes back looking exactly like the first time, with both fields blank. It should say that they were refused and offer the previous user name again, so that only a mistyped password needs retyping.

When a question for a host comes back soon after its credentials were given, Answer treats them as refused: it blanks the password and erases the entry from known_. By the time Ask builds the dialog, nothing is left to tell a refusal from a first question. The user sees empty fields and no reason for the second dialog, and has to type the user name again even if only the password was wrong.

I want Ask to learn about the refusal without changing its signature, because the header stays as it is. The entry itself can carry that information: Answer leaves the refused entry in known_, and Ask takes the user name from it, blanks the password and erases it. An entry that still exists when Ask runs is therefore a refused one. This relies on known_ never holding an entry for a host while asking_ does, which still has to be checked against Provide. Passing the user name through a new member would also work, but it would need a header change and separate cleanup.

The order inside Ask matters. The entry has to be gone before asked is emitted, so that a slot calling Known gets false as it does today, and so that a slot calling Provide does not have its fresh entry erased afterwards. The password is not offered again. With the user name filled in, the focus belongs on the password field, while the user name stays editable in case that was the mistake.

Take the user name "rossi", given at 2000 ms and questioned again at 5000 ms, which is within kRefusedWithinMs. At present ProxyUser opens empty with the ordinary request text. With the change ProxyUser holds "rossi", ProxyPassword is empty and the text says the proxy refused the credentials. A first question finds no entry, so its dialog keeps the ordinary text and empty fields. A test should pin down both cases, and also that Known is false while asked is being emitted after a refusal.

@@ -54,9 +54,8 @@
             auth->setPassword(e.password);
             return true;
         }
-        // Asked again right after they were given: the proxy refused them.
-        e.password.fill(QChar(0));
-        known_.erase(it);
+        // Asked again right after they were given: the proxy refused them. Ask forgets them and
+        // tells the user.
     }
     // A null page is still asked about, but nothing reloads for it; QPointer entries clear
     // themselves when a page is destroyed.
@@ -84,6 +83,16 @@
 }
 
 void ProxyCredentials::Ask(const QString& host) {
+    // An entry still known at this point was refused. It is forgotten before anyone hears of the
+    // question; only its user name goes on, into the new dialog.
+    QString refused_user;
+    const auto it = known_.find(host);
+    const bool refused = it != known_.end();
+    if (refused) {
+        refused_user = it->second.user;
+        it->second.password.fill(QChar(0));
+        known_.erase(it);
+    }
     asking_[host] = true;
     emit asked(host);
     auto* dialog = new QDialog(window_);
@@ -101,6 +110,14 @@
     auto* password = new QLineEdit(dialog);
     password->setObjectName(QStringLiteral("ProxyPassword"));
     password->setEchoMode(QLineEdit::Password);
+    if (refused) {
+        text->setText(
+            QStringLiteral("Il proxy %1 ha rifiutato nome utente e password. Inserirli di nuovo.")
+                .arg(host));
+        user->setText(refused_user);
+        // The password is the likelier mistake, and the only field left empty.
+        password->setFocus();
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nome utente:"), user);
     form->addRow(QStringLiteral("&Password:"), password);
